RunBenchProbe gives the probe a fixed 30 seconds. That is too short when the program is stopped in a debugger or runs on a very slow machine, and the bench calls then fail for no real reason. Let whoever runs the tests set the limit through the environment variable ORVIK_BENCH_WAIT_SECONDS, in whole seconds, with 0 meaning no limit. An unset or unusable value keeps 30 seconds. Because limits can now be short, a wait that times out must also leave the probe's path allocated in the program, since the remote thread may still need it.

RunBenchProbe starts a remote thread that runs LoadLibraryA on bench_probe.dll and then calls WaitForSingleObject with the literal 30000. The return value is ignored, the thread handle is closed, and the output file is read whether or not the thread has ended. If the probe has not written all its numbers by then, the count differs from the number of requests and the caller gets an empty list.

Thirty seconds is a sensible default for an unattended run, but it is the only choice. If someone stops the program at a breakpoint, its threads stand still while the test's clock keeps running. After 30 seconds the call gives up, and the result looks the same as that of a probe that could not be run. A heavily loaded machine can probably hit the same limit with a healthy probe.

The limit depends on the person and the machine, not on the individual request. The tests call RunBenchProbe and ChipMemory with a window and the request data, and none of them has a reason to know about a debugger. A new parameter would also have to appear in the shared declarations and be passed through ChipMemory. An environment variable reaches every bench call in one test run and leaves the signatures as they are.

I read the variable with GetEnvironmentVariableA rather than std::getenv. It fits the Win32 calls already used here, and it sees a value that a test sets with SetEnvironmentVariableA in the same process, which the C runtime's own copy of the environment may not. A 16-character buffer is enough, because the largest usable number of seconds has seven digits. The function returns 0 for an unset or empty variable, and the required size when the value does not fit. Both cases lead to the default.

For the number itself, std::from_chars suits the job better than strtoul. It accepts neither a leading space nor a plus sign, it rejects a minus sign for an unsigned type, it reports overflow, and it tells me where it stopped. Comparing that position with the end of the text rejects trailing characters. With "90s" it reads 90 and stops at the "s", so the value counts as unusable and the limit stays 30000 milliseconds. Guessing at a partly readable setting would be worse than keeping the known default.

The conversion to milliseconds needs care, because a DWORD holds at most 4294967295 and that value is INFINITE. The largest number of seconds that stays below it is 4294967, which gives 4294967000. With 4294968 the multiplication would wrap around to a wait of less than a second, so larger values also fall back to the default. Zero gets its own meaning, because a wait of no time at all would be useless here: it maps to INFINITE, which is what a debugging session needs.

Some concrete values show the difference. Today the wait is 30000 milliseconds whatever the environment holds. Afterwards, an unset variable still gives 30000, "120" gives 120000 and "0" gives INFINITE. If the probe answers after 45 seconds, the present code has already given up, while a setting of "120" lets the same call return its numbers. The unlimited wait does not hang when the program crashes, because its threads end with it and the thread handle becomes signalled. It can hang on a real deadlock, which is why it has to be requested.

A configurable limit also means that a short one can be chosen, and this makes an existing weakness matter more. The present code calls VirtualFreeEx on the path straight after the wait, even if the wait timed out. LoadLibraryA in the remote thread may not have read the path yet, and freeing it then could crash the program under test. I therefore compare the wait result with WAIT_TIMEOUT and skip the release in that case. The cost is one small allocation that lasts until the program exits. If the thread was never created, or the wait ended in any other way, the memory is released as before.

The output file is still read after a timeout, as it is now. That is harmless, because an incomplete answer fails the count comparison and gives an empty list. A limit that is too short is therefore indistinguishable from a missing probe, and a comment at that comparison should say so. A probe that finishes after its caller has given up can still write its output late, exactly as it can today with the 30-second limit. I leave that alone.

A test should run one simple request with the variable unset, with "120", with "0" and with "90s", and expect one number each time when the probe is healthy. Checking the limits themselves would need a probe request that takes a known time, and whether one exists still has to be checked. A test that sets the variable should restore it afterwards, because the value is read again for each probe thread.

@@ -4,18 +4,47 @@
  * thread, and reads back one number per request from bench_probe.out. ChipMemory sends a "read"
  * request, and the probe puts the requested bytes in a named file that ChipMemory then reads.
  * ZeroBitIn finds a bit at 0, and StuckAtOneRequest builds the "fault" request for that bit.
+ *
+ * RunBenchProbe waits at most 30 seconds for the probe. The environment variable
+ * ORVIK_BENCH_WAIT_SECONDS of the test program sets another whole number of seconds. A value of 0
+ * waits without a limit, for example while the running program is stopped in a debugger.
  */
 #include "program_bench.h"
 
 #include <windows.h>
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace orvik::test {
 
 namespace {
+
+constexpr char kWaitVariable[] = "ORVIK_BENCH_WAIT_SECONDS";
+constexpr DWORD kDefaultWaitMs = 30000;
+// The most seconds whose milliseconds stay below INFINITE in a DWORD: 4294967.
+constexpr uint32_t kMaxWaitSeconds = (INFINITE - 1) / 1000;
+
+// The longest wait for the probe in milliseconds, or INFINITE when the variable is 0. A value that
+// is not a whole number of seconds up to kMaxWaitSeconds gives the default, for example "90s",
+// "-1" or "4294968".
+DWORD ProbeWaitMs() {
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA(kWaitVariable, text, sizeof(text));
+  // The length is 0 for an unset or empty variable. For a value that does not fit, it is the size
+  // that the buffer would need.
+  if (length == 0 || length >= sizeof(text)) return kDefaultWaitMs;
+  const char* end = text + length;
+  uint32_t seconds = 0;
+  const auto parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kDefaultWaitMs;
+  if (seconds == 0) return INFINITE;
+  if (seconds > kMaxWaitSeconds) return kDefaultWaitMs;
+  return seconds * 1000;
+}
 
 std::string Beside(const OrvikWindow& window, const std::string& name) {
   return window.Folder() + "\\" + name;
@@ -42,12 +71,15 @@
   auto loadLibrary = reinterpret_cast<LPTHREAD_START_ROUTINE>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "LoadLibraryA")));
   HANDLE thread = CreateRemoteThread(process, nullptr, 0, loadLibrary, remote, 0, nullptr);
+  bool pathInUse = false;
   if (thread) {
-    // The wait lasts at most 30 seconds, and the output file is read afterwards either way.
-    WaitForSingleObject(thread, 30000);
+    // The wait lasts at most ProbeWaitMs(), and the output file is read afterwards either way.
+    pathInUse = WaitForSingleObject(thread, ProbeWaitMs()) == WAIT_TIMEOUT;
     CloseHandle(thread);
   }
-  VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+  // After a timeout the remote LoadLibraryA may still have to read the path, so the path then stays
+  // allocated until the program exits.
+  if (!pathInUse) VirtualFreeEx(process, remote, 0, MEM_RELEASE);
   CloseHandle(process);
   std::ifstream results(out);
   std::vector<uint32_t> numbers;
@@ -55,6 +87,8 @@
   while (results >> n) numbers.push_back(n);
   // A count mismatch gives an empty list, for example 2 numbers for 3 requests or a missing output
   // file.
+  // A wait that ends before the probe has written all its numbers gives the same, so a limit that is
+  // too short looks like a probe that could not be run.
   if (numbers.size() != requests.size()) return {};
   return numbers;
 }
